OpenScreenLibrary finds the library only under the exact letter case it is asked for. A file that was copied as vuzoduza.tsl is therefore reported as not openable when VUZODUZA.TSL is requested on a case-sensitive file system, although it sits in a folder that is searched. Please let the library open when its name on disk differs from the requested one only in the case of ASCII letters. An exact match in any searched folder must still win, and the folder order stays. The library's name and path should show the spelling found on disk.

OpenScreenLibrary builds a list of complete paths in places and hands each one to files_.Open until one succeeds. A bare name is tried in the current directory, beside the program and in the installed data folder, while a name with a directory part is tried only where it says. If nothing opens, the function returns 1. Each path ends in file_name exactly as the caller wrote it, so on a case-sensitive file system the result depends on the letter case of the file.

That is an awkward condition for this file. The library is requested under an upper-case name such as VUZODUZA.TSL, in the DOS manner, and tools that copy files from DOS media often write the names in lower case. The user then has the right file in the right folder and still gets result 1, with no hint that only the case is wrong.

Take file_name "VUZODUZA.TSL", a current directory of "/work/" and a file "/work/vuzoduza.tsl" there, with no library in the other folders. Today the loop tries "/work/VUZODUZA.TSL", then the same upper-case name beside the program and in the data folder. All of these fail, file stays null and the result is 1. With the new search the same three attempts fail first, then "/work/" is listed, "vuzoduza.tsl" matches apart from case, and "/work/vuzoduza.tsl" is opened.

The main decision is when to compare names loosely. I could look for other spellings folder by folder, as soon as the exact name fails in one of them, but that would change which file wins in setups that work today. Suppose the current directory holds "vuzoduza.tsl" and the data folder holds "VUZODUZA.TSL". Today the data folder's file opens, and it has to stay that way. So the exact name goes through all folders first, and the loose comparison starts only when that pass has opened nothing. A successful open therefore picks the same file as before and costs no directory listing.

Simply trying an all-lower-case name as a second guess would be shorter, but it misses mixed spellings such as "Vuzoduza.Tsl". It would also miss an upper-case file when the caller asks in lower case. FileSystem already offers ListFiles, which gives the names of the ordinary files of a directory, so I can compare against what is really there. A directory that cannot be searched gives a result other than io::Ok, and I treat it as holding no candidates, because a missing data folder must not stop the search.

To list a folder I need it apart from the file name, and places only keeps the two joined. I therefore keep a list of folders and one name. For a bare name the folders are the same as before, in the same order. For a name with a directory part, the split falls after the last slash, so "sub/VUZODUZA.TSL" becomes the folder "sub/" and the name "VUZODUZA.TSL". Joining them gives back the same text, so the exact attempts use the same paths as today, and the directory part itself is never matched loosely.

The comparison folds only the letters A to Z. File names here are UTF-8 host text, and folding other letters would need tables and rules that depend on the host. Bytes outside ASCII simply have to be equal. I also avoid std::tolower, whose answer depends on the locale and which must not be given a negative char. A small function on char is clearer than casts around a library call.

One folder can hold several candidates, for instance "Vuzoduza.tsl" and "vuzoduza.tsl". The interface does not promise any order for ListFiles, so the winner could differ between machines. I sort the names, which puts "Vuzoduza.tsl" first because upper-case ASCII letters have lower byte values. If the first candidate cannot be opened, the next one is tried, and after that the next folder. The exact spelling is left out of the candidates, since it has already failed in that folder.

A related case is an exact name that exists but cannot be opened, perhaps for lack of permission. Today the loop already moves on to later folders in that situation, because it only asks whether Open gave a file. The second pass follows the same rule, so a readable file in another case can be chosen there. The rule about damage also holds: the first file that opens decides, and if its contents prove bad the result is 2, with no further search.

After the open, opened must hold the path that really worked, because the base name, the mount point and library_path_ are all derived from it. Both passes go through one local helper that sets file and opened together, so they cannot disagree. In the example library_path_ becomes "/work/vuzoduza.tsl", and library_name_, cut to 8 characters, becomes "vuzoduza" and not "VUZODUZA". I want that, since the missing-library prompt probably shows this name and the user should see what is on the disk. A short comment beside the assignment records it.

The signature and the meaning of the results 0, 1 and 2 stay as they are, so callers need no change. They notice two things: some opens that gave 1 now give 0, and LibraryName and LibraryPath may then differ in case from the requested name. Where the file system itself ignores case, the exact pass already succeeds and the second one does not run.

Tests should open a lower-case file through an upper-case request and check the result 0 along with the reported name and path. A second case should place another spelling in the current directory and the exact one in the data folder, and expect the exact one. Further cases should cover a request with a directory part, two candidates in one folder, and a name that differs by more than case, which must still give 1. The tests that create such files need a case-sensitive file system or a substitute FileSystem.

@@ -4,7 +4,8 @@
  * the later lookups take offsets and kinds. An image inside the resident part is decoded from
  * memory; one beyond it is read from the open file into the scratch area behind the resident
  * bytes. use_color_ selects which half of a data record supplies palettes and interface colours,
- * so it has to be settled before those are loaded.
+ * so it has to be settled before those are loaded. The file is found by its exact name where that
+ * opens, and otherwise by a name that differs from it in letter case alone.
  */
 #include "screen/screen_library.h"
 
@@ -20,6 +21,30 @@
 
 namespace qlz {
 namespace {
+
+// Folds ASCII letters only: the bytes of other UTF-8 characters have to match as they are.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameExceptCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The names in folder that differ from name in letter case alone, without name itself. They are
+// sorted, because the order of a directory listing may vary from one host to the next. A folder
+// that cannot be searched has none.
+std::vector<std::string> OtherSpellings(FileSystem& files, const std::string& folder,
+                                        const std::string& name) {
+  std::vector<std::string> names;
+  if (files.ListFiles(folder, names) != io::Ok) return {};
+  std::erase_if(names, [&name](const std::string& found) {
+    return found == name || !SameExceptCase(found, name);
+  });
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Words are stored low byte first: the bytes 0x34 0x12 give 0x1234.
 std::uint16_t Word(const std::uint8_t* p) {
@@ -104,14 +129,17 @@
                                      std::function<void()> on_read_failure) {
   Reset();
   // A bare name is looked for in the current directory, beside the program, and in the
-  // installed data folder; a name with a directory part only where it says.
-  std::vector<std::string> places;
-  const bool bare = file_name.find('/') == std::string_view::npos;
-  places.emplace_back(bare ? files_.CurrentDirectory() + std::string(file_name)
-                           : std::string(file_name));
+  // installed data folder; a name with a directory part only where it says. The folders are kept
+  // apart from the name, so that they can also be searched for another spelling of it.
+  const std::size_t last_slash = file_name.rfind('/');
+  const bool bare = last_slash == std::string_view::npos;
+  const std::string name(bare ? file_name : file_name.substr(last_slash + 1));
+  std::vector<std::string> folders;
+  folders.push_back(bare ? files_.CurrentDirectory()
+                         : std::string(file_name.substr(0, last_slash + 1)));
   if (bare) {
     const std::string program_dir = files_.ProgramDirectory();
-    if (!program_dir.empty()) places.push_back(program_dir + std::string(file_name));
+    if (!program_dir.empty()) folders.push_back(program_dir);
     std::string dir;
     if (data_dir_) {
       dir = *data_dir_;
@@ -122,25 +150,37 @@
       // The current and program directories are joined to the name without this step, so they have
       // to come with their final slash.
       if (dir.back() != '/') dir.push_back('/');
-      places.push_back(dir + std::string(file_name));
+      folders.push_back(dir);
     }
   }
   std::unique_ptr<File> file;
   std::string opened;
-  // The first place that opens decides. If that file turns out to be damaged the result is 2, and
-  // the places after it are not tried.
-  for (const std::string& place : places) {
+  auto try_open = [&](const std::string& path) {
     IoResult result = io::Ok;
-    file = files_.Open(place, OpenMode::Read, result);
-    if (file) {
-      opened = place;
-      break;
+    file = files_.Open(path, OpenMode::Read, result);
+    if (file) opened = path;
+    return file != nullptr;
+  };
+  // The first file that opens decides. If it turns out to be damaged the result is 2, and nothing
+  // after it is tried.
+  for (const std::string& folder : folders) {
+    if (try_open(folder + name)) break;
+  }
+  // Other spellings wait until the exact name has failed in every folder: an exact match in the
+  // last folder goes before vuzoduza.tsl for VUZODUZA.TSL in the first.
+  if (!file) {
+    for (const std::string& folder : folders) {
+      for (const std::string& other : OtherSpellings(files_, folder, name)) {
+        if (try_open(folder + other)) break;
+      }
+      if (file) break;
     }
   }
   if (!file) return 1;
 
   const std::size_t slash = opened.rfind('/');
   const std::string base = slash == std::string::npos ? opened : opened.substr(slash + 1);
+  // The name as the disk spells it, which may differ from file_name in letter case.
   library_name_ = CutHostText(base, 8);
   library_drive_ = files_.MountPointOf(opened);
   library_path_ = opened;
